The send tests do not exercise the rule that a complaint sent in an earlier run is not sent again. The scene they share has no way to remember what was sent, so that check stays off. Let a test carry this memory from one run to the next, and cover a repeated complaint beside ones that differ in only the copy or only the recipient. A regression here would mail a postmaster twice.

SendScene::Send builds the SendHooks for a run and fills in registrable_domain, the log and the console, but it leaves already_sent and record_sent unset. In SendHooks, leaving both unset means that there is no check for repeated complaints. The scene therefore cannot show that behaviour, even if a test fills job.copy_ids. NothingIsSentTwiceAcrossRuns is about something else: its second run does not list the files that were already moved, so no known complaint is ever offered again. What is untested is a new file that reports the same spam copy to the same recipient.

I want the memory to be optional and owned by the test. Send gets a second parameter, a pointer to a set of keys that defaults to nullptr, and it installs the two hooks only when a set is passed. Calls such as scene.Send() and scene.Send(true) then build the same hooks as today. Installing the hooks on every call would probably be harmless while copy_ids is empty, but it would make the other tests depend on that. A set held outside the scene also plays the part of the record that outlives a run. The comment above Send says that the hooks only record, which is no longer true once already_sent gives an answer, so it has to be reworded.

The test needs two runs. The first sends A to postmaster@example.net with the copy id copy-1 and should leave one key. The second lists B with the same recipient and id, C with the same recipient but copy-2, and D with copy-1 but abuse@example.com. Since the recipient and the copy id together make the key, only B is a repeat. C and D guard against a key that ignores one of its two parts. I clear file_names before the second run, because Add only appends and copy_ids has to line up with the names.

With the present Send, the check is off and B goes out like any other file, so the second run gives sent 3 and repeated 0. When the set is passed, the same job gives sent 2 and repeated 1, and the set grows from one key to three. For A in the first run, sent is 1 either way, but only with the set does a key remain for the next run to find.

I use the SMTP sink rather than the command true, because the counts alone would not prove that B stayed away from the server. The sink should hold three recipients over both runs. B and C share an address, so I also check that C and D are in the sent directory and that B is not counted as a failure. I compare the number of keys and not their text, since their format is the sender's own business. I also leave the wording of the line about B and the place where its file ends up unchecked, because the interface does not spell out either of them fully.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/file_system.h"
 #include "support/scratch.h"
@@ -88,12 +89,20 @@
                   " --set-date-header=off --set-msgid-header=off -t";
   }
 
-  // The hooks only record, and console and log are not cleared between calls, so a second Send
-  // appends to what the first one left. With the "row: " prefix a cleared row shows up as "row: ",
-  // distinct from an empty written line, which is recorded as "".
-  SendResult Send(bool terminal = false) {
+  // The log and console hooks only record, and console and log are not cleared between calls, so a
+  // second Send appends to what the first one left. With the "row: " prefix a cleared row shows up
+  // as "row: ", distinct from an empty written line, which is recorded as "".
+  // `sent_keys` is the memory of earlier runs, read and extended by this one; without it there is
+  // no check for repeated complaints. The check also needs job.copy_ids.
+  SendResult Send(bool terminal = false, std::set<std::string>* sent_keys = nullptr) {
     output::SendHooks hooks;
     hooks.registrable_domain = LastTwoLabels;
+    if (sent_keys != nullptr) {
+      hooks.already_sent = [sent_keys](std::string_view key) {
+        return sent_keys->count(std::string(key)) != 0;
+      };
+      hooks.record_sent = [sent_keys](std::string_view key) { sent_keys->emplace(key); };
+    }
     hooks.log_line = [this](std::string_view line) { log.emplace_back(line); };
     hooks.console.is_terminal = terminal;
     hooks.console.write_line = [this](std::string_view text) { console.emplace_back(text); };
@@ -176,6 +185,36 @@
   EXPECT_EQ(Recipients(sink),
             (std::vector<std::string>{"postmaster@a.example.net", "postmaster@b.example.com",
                                       "postmaster@c.example.org"}));
+}
+
+TEST(SendComplaints, TheSameCopyIsNotReportedTwiceToOneRecipient) {
+  SendScene scene;
+  SmtpSink sink(scene.store);
+  ASSERT_NE(sink.port(), 0) << sink.error();
+  scene.UseMsmtp(sink.port());
+  std::set<std::string> sent_keys;
+  scene.Add("A", Complaint("To: postmaster@example.net"));
+  scene.job.copy_ids = {"copy-1"};
+  EXPECT_EQ(scene.Send(false, &sent_keys).sent, 1);
+  EXPECT_EQ(sent_keys.size(), 1u);
+
+  // B repeats A under a new file name; C differs from A in the copy alone, D in the recipient.
+  scene.job.file_names.clear();
+  scene.Add("B", Complaint("To: postmaster@example.net"));
+  scene.Add("C", Complaint("To: postmaster@example.net"));
+  scene.Add("D", Complaint("To: abuse@example.com"));
+  scene.job.copy_ids = {"copy-1", "copy-2", "copy-1"};
+  SendResult result = scene.Send(false, &sent_keys);
+  EXPECT_EQ(result.sent, 2);
+  EXPECT_EQ(result.repeated, 1);
+  EXPECT_EQ(result.not_sent, 0);
+  EXPECT_EQ(sent_keys.size(), 3u);
+  EXPECT_TRUE(Exists(scene.out + "/sent/" + kDateTime + "-C"));
+  EXPECT_TRUE(Exists(scene.out + "/sent/" + kDateTime + "-D"));
+  // From both runs: A, C and D.
+  EXPECT_EQ(Recipients(sink),
+            (std::vector<std::string>{"postmaster@example.net", "postmaster@example.net",
+                                      "abuse@example.com"}));
 }
 
 TEST(SendComplaints, ARefusedRecipientKeepsTheFileAndTheRestAreTried) {
